The JPEG decoder relies on comments to stay correct around libjpeg's longjmp. Its session is a plain struct that can be copied although libjpeg keeps pointers into it. Whoever starts a session must also remember to destroy it, and must supply a scratch row for decoding. Make the session responsible for its own cleanup and for its working memory, and make copying it impossible, so that the next change here cannot leak or corrupt a decompressor. Pictures, faults and reasons must stay the same. One difference is wanted: running out of memory for the scratch row should give an ordinary damaged-picture failure, not an exception.

The decoder is built around one awkward fact: libjpeg reports fatal errors through error_exit, and here that callback longjmps back to a setjmp. A longjmp skips destructors, so the functions that call setjmp must own nothing that has one. The present code meets that rule by spreading the ownership out. JpegSession is a bare aggregate, StartJpeg and DecodeJpegPixels work on a pointer to it, and DecodeJpegPicture owns everything else.

The result is correct, but several parts of it hold only because a comment says so. The comment above StartJpeg states that the session must be destroyed whether or not the call succeeds. DecodeJpegPicture honours this with a local struct, Destroy, declared after the call so that its destructor runs jpeg_destroy_decompress. Any second user of the session would have to know the rule and write the same guard again, and nothing in the type would warn about forgetting it.

The aggregate is also copyable, and a copy would be broken. StartJpeg stores the address of session->err.mgr in cinfo->err and the address of session->progress in cinfo->progress. A copied session would therefore keep pointing at the error manager and progress manager of the first one, and both copies would hold the same libjpeg allocations. Nobody copies it today, but the type allows it, and a return by value or a stored member is an easy slip.

The third awkward part is the scratch row. DecodeJpegPixels converts RGB samples to Pixel values one row at a time, and its caller has to pass a buffer of output_width * 3 samples. That size is a detail of the conversion loop, yet DecodeJpegPicture must compute it and allocate a std::vector for it. The reason is the longjmp rule: a vector inside DecodeJpegPixels would be leaked by an error in the middle of the picture.

I want JpegSession to be a class that owns the decompressor. Its destructor calls jpeg_destroy_decompress, its copy operations are deleted, and its two steps become the members ReadHeader and ReadPixels. The managers and cinfo_ become private, so the caller sees just a const view of the header through Info(), the error text through Message() and the truncation flag through DataEnded().

Putting the destructor on the session does not conflict with the longjmp rule. What matters is which automatic objects live in the frames that the jump unwinds. The session lives in DecodeJpegPicture, which is below the setjmp frame, so a jump into ReadHeader or ReadPixels never passes over it. Those two functions hold just pointers and integers as locals, and I keep them that way. The comment at the top of the source has to name the new functions and describe the new owner of the scratch memory, because its present wording becomes false.

For the scratch row I use libjpeg's own allocator. After jpeg_start_decompress, ReadPixels asks cinfo->mem->alloc_sarray for one row in JPOOL_IMAGE. That memory needs no C++ destructor, so it is safe across a longjmp. jpeg_finish_decompress releases the image pool when the picture is complete, and the session's destructor releases it after an error. The loop has finished with the row before jpeg_finish_decompress runs, so nothing reads it afterwards.

I considered keeping the vector as a member of JpegSession, which would also be released correctly. However, it would have to be resized before the loop in ReadPixels, and a resize that ran out of memory would still throw an exception. The pool allocation is the way libjpeg offers for exactly this use, and it leaves the class with members from libjpeg and the error manager alone. Replacing longjmp with a C++ exception thrown from error_exit is another option, but it would have to unwind through C frames, and that depends on how libjpeg was built.

The destructor must be safe in every state, including a session whose creation failed. The present code already relies on this, since Destroy is constructed before started is examined. The new members carry {} initialisers, so cinfo_ starts zeroed as it does today through JpegSession session{}, and jpeg_destroy_decompress finds no memory manager to tear down. The same zeroing gives err_ an empty message and a false data_ended, so the two explicit assignments in StartJpeg are no longer needed.

The largest strip a skin can use shows the row size. For a picture 4800 x 640, the present lines build a vector of 4800 * 3 = 14400 samples in DecodeJpegPicture and hand its address to DecodeJpegPixels, which wraps it in a one-element rows array on each pass. Under the new lines the caller passes just the pixel pointer, and ReadPixels obtains one row of 14400 samples from the pool. The loop still reads one scanline at a time into that row and writes the same MakePixel values to dst.

A file that libjpeg rejects in its header shows the failure path. Today StartJpeg returns false, Destroy is constructed, and the caller returns kNotThisFormat or kDamaged depending on HasJpegSignature, with session.err.message as the reason. With the class, ReadHeader returns false, the same signature check picks the same fault, and Message() supplies the same buffer. Failure takes a std::string, so the text is copied before the session and its message buffer go away.

One outcome does change. If the 14400 samples cannot be allocated today, the vector throws std::bad_alloc out of DecodeJpegPicture. With the pool, libjpeg reports the shortage through error_exit, so ReadPixels returns false and the caller gets kDamaged with libjpeg's message. That is how a shortage inside libjpeg's own allocations already ends. The Bitmap itself is still a C++ allocation and can still throw, which I leave alone.

The refusal order deserves care, because the reasons are part of what the skin tools report. The colour space, arithmetic coding, component count, size and first-scan checks keep their sequence and their texts, and just read from info where they read session.cinfo before. The component check also matters more to ReadPixels now, since the function assumes three samples per pixel when it sizes the row, so I state that precondition beside its declaration. The picture is still allocated after the first-scan check.

The program's tests call DecodeJpeg with whole, cut and oversized files and watch the heap use of a refused one, so they cover the paths that this touches. They should pass unchanged, because the interface of DecodeJpeg does not move. The cases worth pinning are a file cut in the middle of its image data, which must still come back as Truncated, and one that stops with a fatal error after decoding begins, which must leave out untouched. Running both under a leak checker would confirm that the row and the decompressor are released on each path.

@@ -2,12 +2,13 @@
 //
 // libjpeg reports fatal errors by calling error_exit, which by default ends the
 // process. Here it longjmps back instead. A longjmp skips destructors, so the
-// functions that call setjmp (StartJpeg, DecodeJpegPixels) own nothing with a
-// destructor: they work on a plain session struct and on buffers that the C++
-// caller allocates and frees outside them.
+// functions that call setjmp (JpegSession::ReadHeader and ReadPixels) own nothing
+// with a destructor: they work on the members of a session that their caller
+// owns, on scratch memory from libjpeg's pools, which the session frees, and on
+// pixels that the caller allocates and frees outside them.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <vector>
+#include <span>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,10 +29,36 @@
   bool data_ended;  // the data ran out before the picture did
 };
 
-struct JpegSession {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager err;
-  jpeg_progress_mgr progress;
+// One decompressor with its error state and everything libjpeg allocates for it.
+// Used in order: ReadHeader once, then, if that succeeded, ReadPixels once.
+class JpegSession {
+ public:
+  JpegSession() = default;
+  // cinfo_ points at err_ and progress_, so a copy would use another session's.
+  JpegSession(const JpegSession&) = delete;
+  JpegSession& operator=(const JpegSession&) = delete;
+  // Safe in every state: cinfo_ starts zeroed, and jpeg_destroy_decompress finds
+  // nothing to free in a decompressor that was not created.
+  ~JpegSession() { jpeg_destroy_decompress(&cinfo_); }
+
+  // Creates the decompressor and reads the header. False with Message() set on
+  // failure. data must stay valid as long as the session is used.
+  bool ReadHeader(std::span<const uint8_t> data);
+  // Decodes into pixels (output_width x output_height, top row first). False
+  // with Message() set on failure. Info().output_components must be 3.
+  bool ReadPixels(Pixel* pixels);
+
+  // What the header says; meaningful once ReadHeader has succeeded.
+  const jpeg_decompress_struct& Info() const { return cinfo_; }
+  // Why the last step failed.
+  const char* Message() const { return err_.message; }
+  // True when the data ran out before the picture did.
+  bool DataEnded() const { return err_.data_ended; }
+
+ private:
+  jpeg_decompress_struct cinfo_{};
+  JpegErrorManager err_{};
+  jpeg_progress_mgr progress_{};
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -81,25 +108,21 @@
   return uint64_t{cinfo.src->bytes_in_buffer} >= blocks / 8;
 }
 
-// Creates the decompressor and reads the header. False with session->err.message
-// set on failure; the session must be destroyed either way.
-bool StartJpeg(JpegSession* session, const uint8_t* data, size_t size) {
-  jpeg_decompress_struct* cinfo = &session->cinfo;
-  cinfo->err = jpeg_std_error(&session->err.mgr);
-  session->err.mgr.error_exit = ErrorExit;
-  session->err.mgr.output_message = OutputMessage;
-  session->err.mgr.emit_message = EmitMessage;
-  session->err.message[0] = '\0';
-  session->err.data_ended = false;
-  if (setjmp(session->err.jump)) return false;
+bool JpegSession::ReadHeader(std::span<const uint8_t> data) {
+  jpeg_decompress_struct* cinfo = &cinfo_;
+  cinfo->err = jpeg_std_error(&err_.mgr);
+  err_.mgr.error_exit = ErrorExit;
+  err_.mgr.output_message = OutputMessage;
+  err_.mgr.emit_message = EmitMessage;
+  if (setjmp(err_.jump)) return false;
   jpeg_create_decompress(cinfo);
   // A second bound beside the size limits: a progressive picture of the largest
   // size keeps about 25 MB of coefficients, and libjpeg fails rather than go
   // past this.
   cinfo->mem->max_memory_to_use = kMaxJpegMemory;
-  session->progress.progress_monitor = LimitScans;
-  cinfo->progress = &session->progress;
-  jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  progress_.progress_monitor = LimitScans;
+  cinfo->progress = &progress_;
+  jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
   cinfo->out_color_space = JCS_RGB;
   cinfo->dct_method = JDCT_ISLOW;
@@ -110,19 +133,21 @@
   return true;
 }
 
-// Decodes into pixels (output_width x output_height, top row first) using row
-// (output_width * 3 bytes) as scratch.
-bool DecodeJpegPixels(JpegSession* session, Pixel* pixels, JSAMPLE* row) {
-  jpeg_decompress_struct* cinfo = &session->cinfo;
-  if (setjmp(session->err.jump)) return false;
+bool JpegSession::ReadPixels(Pixel* pixels) {
+  jpeg_decompress_struct* cinfo = &cinfo_;
+  if (setjmp(err_.jump)) return false;
   jpeg_start_decompress(cinfo);
   const size_t width = cinfo->output_width;
+  // One row of RGB samples as scratch. The image pool is freed by
+  // jpeg_finish_decompress or, after an error, by the destructor.
+  JSAMPARRAY rows = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * 3, 1);
+  const JSAMPLE* row = rows[0];
   while (cinfo->output_scanline < cinfo->output_height) {
     Pixel* dst = pixels + width * cinfo->output_scanline;
-    JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) {
       // Only a suspending source returns no row; the memory source never does.
-      std::snprintf(session->err.message, sizeof session->err.message, "no image data");
+      std::snprintf(err_.message, sizeof err_.message, "no image data");
       return false;
     }
     for (size_t x = 0; x < width; ++x) {
@@ -138,26 +163,21 @@
 }
 
 DecodeResult DecodeJpegPicture(std::span<const uint8_t> data, Bitmap& out) {
-  JpegSession session{};
-  const bool started = StartJpeg(&session, data.data(), data.size());
-  // jpeg_destroy_decompress is safe on a session whose creation failed.
-  struct Destroy {
-    JpegSession* s;
-    ~Destroy() { jpeg_destroy_decompress(&s->cinfo); }
-  } destroy{&session};
-  if (!started) {
-    if (!HasJpegSignature(data)) return DecodeResult::Failure<kNotThisFormat>(session.err.message);
-    return DecodeResult::Failure<kDamaged>(session.err.message);
-  }
-  const J_COLOR_SPACE stored = session.cinfo.jpeg_color_space;
+  JpegSession session;
+  if (!session.ReadHeader(data)) {
+    if (!HasJpegSignature(data)) return DecodeResult::Failure<kNotThisFormat>(session.Message());
+    return DecodeResult::Failure<kDamaged>(session.Message());
+  }
+  const jpeg_decompress_struct& info = session.Info();
+  const J_COLOR_SPACE stored = info.jpeg_color_space;
   if (stored == JCS_CMYK || stored == JCS_YCCK) return DecodeResult::Failure<kCmyk>("CMYK colours");
   // Measured on the largest picture: 1.5 s for 9 MB of arithmetic-coded noise,
   // against 0.1 s for the same picture Huffman-coded.
-  if (session.cinfo.arith_code) return DecodeResult::Failure<kArithmetic>("arithmetic coding");
-
-  const int64_t width = session.cinfo.output_width;
-  const int64_t height = session.cinfo.output_height;
-  if (session.cinfo.output_components != 3) {
+  if (info.arith_code) return DecodeResult::Failure<kArithmetic>("arithmetic coding");
+
+  const int64_t width = info.output_width;
+  const int64_t height = info.output_height;
+  if (info.output_components != 3) {
     return DecodeResult::Failure<kDamaged>("unexpected output components");
   }
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
@@ -165,16 +185,15 @@
     return DecodeResult::Failure<kTooLarge>("picture of " + std::to_string(width) + " x " +
                                             std::to_string(height) + " pixels is too large");
   }
-  if (!FirstScanFits(session.cinfo)) {
+  if (!FirstScanFits(info)) {
     return DecodeResult::Failure<kDamaged>("image data too short for its size");
   }
   Bitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-  if (!DecodeJpegPixels(&session, picture.Pixels().data(), row.data())) {
-    return DecodeResult::Failure<kDamaged>(session.err.message);
+  if (!session.ReadPixels(picture.Pixels().data())) {
+    return DecodeResult::Failure<kDamaged>(session.Message());
   }
   out.Swap(picture);
-  return session.err.data_ended ? DecodeResult::Truncated() : DecodeResult::Success();
+  return session.DataEnded() ? DecodeResult::Truncated() : DecodeResult::Success();
 }
 
 }  // namespace
